The lookup-table pack test reads every table back through the program's .cube reader but compares only one grid point, the one a single step along red, with the file's text. A reader that exchanged green and blue, or went wrong further into the grid, could still pass. The test should compare every grid point of each table with the row it came from, to the six decimals the file carries, and name the first point that differs. The row parsing and the grid comparison need small cases of their own. Every existing check must stay as strict as it is.

The test over the pack's tables already does two useful things with each table. It checks the text line by line with `layoutProblem`, and it loads the loose copy with `readLutCube`. The link between the two is thin, though. After the `size` check, the only values compared are those of the file's second row, against `table[1][0][0]`.

That single point says that red moves first, but nothing about the order of green and blue. With 25 points per axis and red fastest, row 1 (counting from 0) belongs at `[1][0][0]`, row 25 at `[0][1][0]` and row 625 at `[0][0][1]`. Suppose the reader exchanged green and blue. Row 1 would still land at `[1][0][0]`, so the present assertions would pass, while row 25 would end up where row 625 belongs. A reader that lost its place after the first few rows would pass as well.

The cause is that the layout check looks at each number and then forgets it. `isValueRow` walks over every digit of a row and returns only a `bool`, and the loop in `layoutProblem` keeps nothing from the 15625 rows it accepts. The test therefore has to find its one row again with `text.find` and parse it with `sscanf`. Doing that for each row would mean parsing the same text a second time, under looser rules than the first pass applies.

I therefore let the strict pass keep what it reads. `isValueRow` becomes `readValueRow`, with the same conditions and an additional output argument, and `layoutProblem` collects the rows in file order. The accepted text stays the same, because none of the comparisons that return false change. The helpers sit in an unnamed namespace, so changing their signatures affects only this test.

The next question is how to hold the values. Floats would work, but then the comparison needs a tolerance that somebody has to justify. A valid row always has exactly six decimals, so each value is a whole number of millionths, and an array of three `long` holds it without any rounding. Accumulating the digits in the loop that already checks them costs one line before the loop and one inside it, and it does not depend on the process locale.

For example, take the row "0.000000 0.041667 1.000000". At present the function returns true and the digits are gone. With the new code it returns true and the row holds 0, 41667 and 1000000. The row "0.000000 0.041667 1.000001" is refused both before and after, because a leading 1 must be followed by six zeros. A refused line may leave some of the output already written, so the comment on the function says that its contents are then unspecified. `layoutProblem` adds a row to the vector only after it is accepted.

On the reader's side the table holds floats, so I scale each one by 1e6 in double arithmetic and round it with `std::lround`. For values in 0..1, the nearest float is at most about 3e-8 away from the decimal value, which is 0.03 of a millionth. Rounding therefore recovers the digits in the file, and a value that is wrong by one in the sixth decimal still shows up as a different integer.

The mapping from row number to grid point follows the documented order of the format, in which .cube lists red fastest and the n-th point goes to `r = n % size`. Green is then `n / size % size` and blue is `n / (size * size)`. I take `size` from the table itself instead of writing 25 again in the helper. The separate assertion that `size` is 25 stays in place, and the helper can then also be used on a table with two points per axis.

The row count needs care. The layout result is checked with `EXPECT_EQ`, which does not stop the test, so after a bad row the collected vector may be short when the comparison runs. Turning that check into an `ASSERT` would end the loop at the first bad table and hide problems in later ones. Instead, `gridProblem` first compares the number of rows with `size` cubed and returns a message if they differ, so it never indexes past the end of the vector.

I return a string from the comparison, as `layoutProblem` does, and do not put an `EXPECT` inside the inner loop. A swapped axis would otherwise produce thousands of failures per table, and the first one is enough to diagnose it. The message gives the row, the channel, the grid indices and both values in millionths. The `SCOPED_TRACE` on the entry's name already says which table it is.

It is tempting to delete the old comparison of the second row, since the new one covers that point. However, `EXPECT_FLOAT_EQ` allows only a few units in the last place of a float, and for small values that is tighter than rounding to a millionth. Removing it would loosen a check, so I keep it and say in the comment why it is there.

A comparison that can only succeed on the real pack is hard to trust, so the helpers get cases of their own. The row case pins the conversion to millionths and refuses near misses: a value above 1, a row that is one digit short, a minus sign, decimal commas, a tab in place of a space, and a trailing carriage return. All of these are refused by the present conditions too, so this case records existing strictness and does not add any.

The grid case uses two points per axis and 24 different values, from 0 up to 920000 millionths. Filling the table red fastest must give an empty result. Filling it blue fastest must not, because row 1 then finds the values of row 4 at `[1][0][0]`. Adding one millionth to the last channel of the last point must be reported as row 7, channel 2, with 920000 in the file and 920001 in the table. That shows both that the comparison reaches the end of the grid and that one unit in the sixth decimal is enough to fail it. Dropping one row must yield the message about the count.

The cost is small: 46875 roundings and integer comparisons per table, on text that is already being scanned. I expect the real tables to pass, because the reader is documented to store the points red fastest, and it scales them only when domain lines follow the size line. The layout check accepts only three kinds of comment line and a blank line between the size line and the grid, so no domain line can get in there unnoticed.

@@ -1,5 +1,6 @@
 // The LUT pack the build wrote: its entries, their order and compression,
-// and the layout of every table in it.
+// the layout of every table in it, and every grid point as the program's
+// reader places it.
 
 #include "packfile.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,10 @@
 // build wrote.
 const std::string kPack = ZEFA_TEST_LUT_PACK;
 const std::string kLooksDir = ZEFA_TEST_LOOKS_DIR;
+
+// The three values of one table row in millionths. The text carries exactly six decimals, so whole
+// numbers hold it without rounding.
+using Row = std::array<long, 3>;
 
 // The 127 names in pack order: the root folder, the six category folders, then 20 tables per
 // category in number order; 1 + 6 + 120 = 127.
@@ -35,8 +42,9 @@
     return names;
 }
 
-// "d.dddddd d.dddddd d.dddddd" with every value in 0..1.
-bool isValueRow(const std::string &line)
+// Reads "d.dddddd d.dddddd d.dddddd" with every value in 0..1 into row. Returns false for any other
+// line; the contents of row are then unspecified.
+bool readValueRow(const std::string &line, Row &row)
 {
     // Three 8-character values with a single space between each pair give 26 characters, with the
     // values starting at offsets 0, 9 and 18.
@@ -48,9 +56,11 @@
             return false;
         if (line[at + 1] != '.')
             return false;
+        long millionths = line[at] - '0';
         for (size_t i = at + 2; i < at + 8; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(line[i])))
                 return false;
+            millionths = millionths * 10 + (line[i] - '0');
         }
         // A leading 1 passes only as exactly 1.000000, and any leading digit other than 0 or 1 was
         // already refused, so every accepted value lies in 0..1.
@@ -58,13 +68,16 @@
             return false;
         if (v < 2 && line[at + 8] != ' ')
             return false;
+        row[static_cast<size_t>(v)] = millionths;
     }
     return true;
 }
 
-// Checks one table's text; returns an empty string or what is wrong.
-std::string layoutProblem(const std::string &text)
-{
+// Checks one table's text and collects its value rows in file order; returns an empty string or
+// what is wrong. After a problem, rows holds the rows accepted up to there.
+std::string layoutProblem(const std::string &text, std::vector<Row> &rows)
+{
+    rows.clear();
     std::istringstream in(text);
     std::string line;
     // Each call reads the following line into line and reports whether there was one; a failed
@@ -82,8 +95,10 @@
         return "expected a blank line: " + line;
     // The full grid for size 25 is 25 × 25 × 25 = 15625 rows.
     for (int row = 0; row < 25 * 25 * 25; ++row) {
-        if (!next() || !isValueRow(line))
+        Row values{};
+        if (!next() || !readValueRow(line, values))
             return "row " + std::to_string(row) + " is not three values with six decimals: " + line;
+        rows.push_back(values);
     }
     // Everything after the grid must be a comment line, and there must be at least one; a blank
     // line there fails.
@@ -98,7 +113,78 @@
     return {};
 }
 
+// Compares every grid point of lut with the row it was read from, red running fastest in rows;
+// returns an empty string or the first difference.
+std::string gridProblem(const Lut3d &lut, const std::vector<Row> &rows)
+{
+    const size_t size = static_cast<size_t>(lut.size);
+    if (rows.size() != size * size * size)
+        return std::to_string(rows.size()) + " rows for " + std::to_string(size) + " points per axis";
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t r = n % size;
+        const size_t g = n / size % size;
+        const size_t b = n / (size * size);
+        for (size_t c = 0; c < 3; ++c) {
+            // The nearest float to a value in 0..1 is off by at most 0.03 millionths, so rounding
+            // gives back the digits of the text.
+            const long got = std::lround(lut.table[r][g][b][c] * 1e6);
+            if (got != rows[n][c]) {
+                return "row " + std::to_string(n) + " channel " + std::to_string(c) + ": file has "
+                    + std::to_string(rows[n][c]) + " millionths, point [" + std::to_string(r) + "]["
+                    + std::to_string(g) + "][" + std::to_string(b) + "] has " + std::to_string(got);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(LookPack, RowReaderGivesMillionthsAndRefusesNearMisses)
+{
+    Row row{};
+    ASSERT_TRUE(readValueRow("0.000000 0.041667 1.000000", row));
+    EXPECT_EQ(row, (Row{0, 41667, 1000000}));
+    for (const char *line : {"0.000000 0.041667 1.000001",      // above 1
+                             "0.000000 0.041667 1.00000",       // five decimals
+                             "0.000000 0.041667 -0.00000",      // sign
+                             "0,000000 0,041667 1,000000",      // decimal commas
+                             "0.000000\t0.041667 1.000000",     // tab between values
+                             "0.000000 0.041667 1.000000\r"}) {  // carriage return
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(readValueRow(line, row));
+    }
+}
+
+TEST(LookPack, GridCheckWantsRedFastestAndFindsOnePointOffByAMillionth)
+{
+    // Two points per axis, all 24 values different.
+    std::vector<Row> rows;
+    for (long n = 0; n < 8; ++n)
+        rows.push_back(Row{n * 120000, n * 120000 + 40000, n * 120000 + 80000});
+
+    const Lut3dPtr redFastest(newLut3d());
+    const Lut3dPtr blueFastest(newLut3d());
+    ASSERT_TRUE(redFastest && blueFastest);
+    redFastest->size = 2;
+    blueFastest->size = 2;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        for (size_t c = 0; c < 3; ++c) {
+            const float value = static_cast<float>(rows[n][c] / 1e6);
+            redFastest->table[n % 2][n / 2 % 2][n / 4][c] = value;
+            blueFastest->table[n / 4][n / 2 % 2][n % 2][c] = value;
+        }
+    }
+    EXPECT_EQ(gridProblem(*redFastest, rows), "");
+    EXPECT_NE(gridProblem(*blueFastest, rows), "");
+
+    redFastest->table[1][1][1][2] += 1e-6f;
+    EXPECT_EQ(gridProblem(*redFastest, rows),
+              "row 7 channel 2: file has 920000 millionths, point [1][1][1] has 920001");
+
+    rows.pop_back();
+    EXPECT_EQ(gridProblem(*redFastest, rows), "7 rows for 2 points per axis");
+}
 
 TEST(LookPack, Holds127EntriesInOrderFoldersStoredFilesDeflatedNoneEncrypted)
 {
@@ -127,7 +213,8 @@
     for (size_t i = 7; i < contents.size(); ++i) {
         const auto &entry = contents[i];
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(layoutProblem(entry.data), "");
+        std::vector<Row> rows;
+        EXPECT_EQ(layoutProblem(entry.data, rows), "");
 
         const std::string loosePath = kLooksDir + "/" + entry.name;
         std::ifstream loose(loosePath, std::ios::binary);
@@ -138,10 +225,13 @@
         ASSERT_TRUE(text == entry.data) << "loose copy differs";
 
         // The program's reader takes it as a table of 25 points per axis,
-        // the file's second row being the point one step along red.
+        // with every row of the file at its grid point.
         const Lut3dPtr lut(readLutCube(loosePath.c_str()));
         ASSERT_TRUE(lut);
         EXPECT_EQ(lut->size, 25);
+        EXPECT_EQ(gridProblem(*lut, rows), "");
+
+        // The grid check works in millionths; the second row is also held to float precision.
         // The first row follows the blank line after the header; row2 steps one line past it. With
         // red running fastest, that second row is the grid point with red index 1 and green and
         // blue 0.
